Rewrite the button handling in the mouse module's per-frame update. Today the rule that turns a raw reading into up, pressed or held is written out twice, once for each button. It works only because later ifs overwrite earlier ones, and the drag sum sits in the middle of it. Raw readings are bare numbers that look like the state values but mean something else. We want one rule that serves both buttons and can be read on its own, with the drag and click rules stated separately. Screens must get exactly the states, clicks, drag and activity they get now.

The update works with two numberings of a button. The raw reading is 0 for up, 1 for pressed and 2 for held, while the module's own states are GE_MOUSE_UP, GE_MOUSE_PRESSED and GE_MOUSE_HELD, which are 1, 2 and 3. The present lines compare raw values as bare literals right beside the named states, so `left == 2` means held although GE_MOUSE_PRESSED is also 2. That is easy to misread, and a slip between the two numberings would compile without complaint.

The state itself comes from three consecutive ifs without else. A reading of 1 stores pressed, then a reading of 2 or a previous pressed state overwrites that with held, then a reading of 0 overwrites both with up. The order is therefore part of the rule: up wins over held, and held wins over pressed. Nothing but the sequence says so, and the right button repeats the sequence with its own calls. Anyone changing the rule has to change it twice and keep the order both times.

The left button's middle if does a second job, because it also adds `move` to `drag`. Its condition is true in the update after a pressed one even when the button already reads up, so that movement enters the drag although the final state is up. This looks like an accident of the layout, but the result reaches every reader of the drag sum, and the module's tests may well depend on it. I keep it and state it in a comment, since this work is about the structure and not about what screens receive.

My plan is a few small functions in the unnamed namespace next to `enginepointer`. `nextstate` maps a reading and the previous state to the new state, with the precedence spelled out by early returns: up first, then held, then pressed. `iscontinued` holds the condition for held, so that the drag and the state share one definition. `nextclick` keeps the pending press and says whether this update is the click. The raw values get names in an enum there too, and `blockinput` uses the name for up instead of a literal 0.

Private member functions would be the other obvious home, but they would need declarations in the class, and the rules need no access to the object beyond the values passed in. Merging the two buttons into one structure with reading, state and previous state would go further, yet it would change the class layout and gain little, because only the left button has a drag and a click. Turning the ifs into an else chain inside the update would fix the ordering but leave the duplicate. Free functions solve both with the smallest reach.

Take a quick click on the left button, with readings 1 and then 0, a previous state of up and a movement of (3, 0) in the second update. Under the present lines the first update gives GE_MOUSE_PRESSED, sets `presspending` to 1 and leaves `click` at 0. In the second, the state becomes held for a moment, the drag grows by (3, 0), the state ends as GE_MOUSE_UP, and `click` becomes 1. Under the new lines, `iscontinued` is true in the second update because the previous state is pressed, so the drag grows by the same (3, 0). Then `nextstate` returns GE_MOUSE_UP at once, and `nextclick` clears the pending press and returns 1.

For the right button, take readings 1 and 1 starting from up. The present ifs give GE_MOUSE_PRESSED and then GE_MOUSE_HELD, because the previous pressed state outranks the second reading of 1. `nextstate` gives the same pair. A reading outside the three values also needs care, because the engine's setters store what they are given. Today a 3 leaves the state at the 0 assigned at the top of the update, unless the previous state was pressed, which gives held. The last return of `nextstate` keeps the 0, and the check before it keeps the held.

Since every state now comes from a function that always returns a value, the zeroing of `leftstate`, `rightstate` and `move` at the top has no purpose left; `move` is assigned from `position` just below it anyway. The right button is also read once per update instead of three times. The engine changes a reading in its poll, which runs in the present and not during the update, so a single read sees what the three saw.

The same thought applies to the pointer. The end of the update asks the engine for the position again to fill `previousposition`, although `position` already holds it. Storing `position` gives the same value as long as the pointer does not change during the update. It also makes plain that the next movement starts exactly where this one ended, so no movement could fall between two reads.

Several screens act only when `hasactivity` is true and input is not blocked, so the order of states and activity matters to them. The previous states are still stored after `activity` is computed, and each button's new state is computed before it. A test should pin each reading against each previous state for both buttons, the drag in the update after a press with the button already up, and a click that lasts a single update. Those cases should pass before and after the rewrite, which is the point of it.

@@ -4,11 +4,39 @@
 
 namespace {
 
+// A button's raw reading; not to be mixed with the GE_MOUSE_ states.
+enum : int32_t {
+  kRawUp = 0,
+  kRawPressed = 1,  // pressed in the last poll
+  kRawHeld = 2,
+};
+
 // Outlives any one screen: a screen that blocks input and closes leaves it
 // set until the next activity.
 int32_t inputblocked = 0;
 
 ge_vec2d enginepointer() { return ge_vec2d(qx_mouse_getposx(), qx_mouse_getposy()); }
+
+// 1 when the button reads held or the update before gave pressed.
+int32_t iscontinued(int32_t reading, int32_t previousstate) {
+  return reading == kRawHeld || previousstate == GE_MOUSE_PRESSED;
+}
+
+// The state of a button: up whenever it reads up, and never pressed in two
+// updates in a row, the second gives held. A reading outside the three gives
+// 0 unless the update before gave pressed.
+int32_t nextstate(int32_t reading, int32_t previousstate) {
+  if (reading == kRawUp) return GE_MOUSE_UP;
+  if (iscontinued(reading, previousstate)) return GE_MOUSE_HELD;
+  return reading == kRawPressed ? GE_MOUSE_PRESSED : 0;
+}
+
+// 1 in the one update that finds a pending press let go; keeps pending.
+int32_t nextclick(int32_t reading, int32_t* pending) {
+  const int32_t waspending = *pending;
+  *pending = reading == kRawPressed || reading == kRawHeld;
+  return waspending && !*pending;
+}
 
 }  // namespace
 
@@ -37,8 +65,6 @@
 }
 
 void ge_mouse::update() {
-  leftstate = rightstate = 0;
-  move = ge_vec2d();
   position = enginepointer();
   move = position;
   move -= previousposition;
@@ -53,37 +79,23 @@
     screenserial = serial;
     presspending = 0;
   }
-  // Left: 1 gives pressed unless the previous state was pressed; 2 (or the
-  // frame after a pressed one) gives held and feeds the drag; 0 gives up.
-  if (left == 1) leftstate = GE_MOUSE_PRESSED;
-  if (left == 2 || previousleftstate == GE_MOUSE_PRESSED) {
-    leftstate = GE_MOUSE_HELD;
-    drag += move;
-  }
-  if (left == 0) leftstate = GE_MOUSE_UP;
-  if (left == 1 || left == 2) {
-    click = 0;
-    presspending = 1;
-  } else if (presspending == 1) {
-    click = 1;
-    presspending = 0;
-  } else {
-    click = 0;
-  }
-  if (qx_mouse_getrightbutton() == 1) rightstate = GE_MOUSE_PRESSED;
-  if (qx_mouse_getrightbutton() == 2 || previousrightstate == GE_MOUSE_PRESSED) rightstate = GE_MOUSE_HELD;
-  if (qx_mouse_getrightbutton() == 0) rightstate = GE_MOUSE_UP;
+  // The update after a pressed one feeds the drag even when the button
+  // already reads up.
+  if (iscontinued(left, previousleftstate)) drag += move;
+  leftstate = nextstate(left, previousleftstate);
+  click = nextclick(left, &presspending);
+  rightstate = nextstate(qx_mouse_getrightbutton(), previousrightstate);
   activity = leftstate != previousleftstate || rightstate != previousrightstate || move.x != 0 || move.y != 0;
   previousleftstate = leftstate;
   previousrightstate = rightstate;
-  previousposition = enginepointer();
+  previousposition = position;
   if (activity) inputblocked = 0;
 }
 
 int32_t ge_mouse::isinputblocked() { return inputblocked; }
 
 void ge_mouse::blockinput() {
-  qx_mouse_setleftbutton(0);
+  qx_mouse_setleftbutton(kRawUp);
   inputblocked = 1;
 }
 
